When a RIFF walk in the AVI tests hits a bad size, the failure gives only a chunk id and byte offsets. It does not say which list the chunk sits in, so someone has to work that out from a hex dump, and an id made of misread binary bytes goes into the message raw.

The failures for oversized chunks and for stray bytes should name the enclosing lists, from the file down, with their types and offsets. Ids, list types and the stray bytes themselves should be readable even when they are not text. Which files pass or fail must stay the same.

ParseChildren reports two problems: a chunk whose end lies beyond `to`, and bytes left over once fewer than 8 remain. Both messages carry absolute offsets, and the first adds the chunk id. Neither says which list was being walked, because a recursive call receives only the bytes, the two limits and the output vector. By the time a failure is raised, the type of the surrounding list is known only to the caller's frame.

That matters for AVI files because the same chunk ids recur in sibling lists. The tests look at a `strf` in more than one `strl` list, so a complaint about `strf` at some offset does not tell the reader which stream header is wrong. The list type alone would not settle it either, since both lists are `strl`. The location therefore needs the offset of each enclosing list as well as its type.

Take a 36-byte file: a RIFF chunk at 0 with size 28 and type `AVI `, a LIST at 12 with size 16 and type `hdrl`, and inside it an `avih` at 24 that claims 56 bytes. Its data starts at 32, so its end is 88, while the list ends at 36. Today the message is `chunk avih at 24 runs past its parent (88 > 36)`. With the location appended it continues with ` in file > RIFF 'AVI ' at 0 > LIST 'hdrl' at 12`, which answers the question directly.

The second weakness is the id itself. A bad size is often noticed one chunk too late, when the walk is already misaligned. If a writer forgets the pad byte before an `idx1` chunk of size 16, the walk starts one byte late and takes `dx1` plus the byte 0x10 as the id. That control byte currently goes straight into the message. Writing it as `\x10` gives `dx1\x10`, and anyone who knows the format then sees the one-byte shift. A small helper, Printable, does this: bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with two hex digits.

The same helper makes the leftover bytes worth showing. Suppose the RIFF list ends at 40 and its last child ends at 36, followed by four zero bytes. Today the text is `stray bytes at 36 before 40`. It will become `stray bytes at 36 before 40 (\x00\x00\x00\x00) in file > RIFF 'AVI ' at 0`, so zero filler can be told from the start of a cut-off chunk header. The copy is safe because the failure branch runs only when `at` is below `to`: `end` never exceeds `to` after the size check, and the pad adds at most one, a case the condition already lets through. There are then between 1 and 7 bytes to print.

I pass the location down as a string parameter, and ParseRiff starts it with `file`. Storing a parent link or a path in Chunk would change a type that the tests use, just to serve two messages. gtest's SCOPED_TRACE at each level is another option, but it would spread the location over several trace entries, whereas one line reads in order from the outermost list inwards. Building a short string per list costs little next to the test media being parsed.

The conditions themselves stay as they are. The walk still returns at the first oversized chunk without adding it to `out`, it still accepts an odd last chunk whose pad byte falls outside the parent, and a list under 4 bytes still gets no type and no children. The beginning of each message keeps its wording, with the id escaped only where it holds unprintable bytes, so a search for the familiar phrases still finds them.

A test could use EXPECT_NONFATAL_FAILURE from gtest's SPI header on the two small files above and look for the location suffix. A file with two `strl` lists and a fault in the second would pin down that the offset belongs to the right one. A well-formed file should still raise no failure. Any existing check that compares a whole message would need a look, though that is probably not done anywhere.

@@ -81,9 +81,29 @@
   return q + "'";
 }
 
+// Makes file bytes readable in a failure message: printable ASCII stays, any other byte becomes \x
+// and two hex digits, so an id read one byte late may show as dx1\x10.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t v = static_cast<uint8_t>(c);
+    if (v >= 0x20 && v < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[v >> 4];
+      s += kHex[v & 15];
+    }
+  }
+  return s;
+}
+
 // Reads the chunks between byte offsets from and to: a 4-byte id, a 4-byte size, then the data,
-// padded to an even length.
-void ParseChildren(const std::vector<uint8_t>& f, uint64_t from, uint64_t to, std::vector<Chunk>& out) {
+// padded to an even length. `where` names the enclosing lists for failure messages, outermost
+// first, as in: file > RIFF 'AVI ' at 0 > LIST 'hdrl' at 12.
+void ParseChildren(const std::vector<uint8_t>& f, uint64_t from, uint64_t to, const std::string& where,
+                   std::vector<Chunk>& out) {
   uint64_t at = from;
   while (at + 8 <= to) {
     Chunk c;
@@ -92,15 +112,18 @@
     c.dataOffset = at + 8;
     const uint64_t end = c.dataOffset + c.size;
     if (end > to) {
-      ADD_FAILURE() << "chunk " << c.id << " at " << at << " runs past its parent (" << end << " > " << to
-                    << ")";
+      ADD_FAILURE() << "chunk " << Printable(c.id) << " at " << at << " runs past its parent (" << end
+                    << " > " << to << ") in " << where;
       return;
     }
     // A list's data starts with its 4-byte type and then its children; a list under 4 bytes keeps
     // no type and no children.
     if ((c.id == "RIFF" || c.id == "LIST") && c.size >= 4) {
       c.listType.assign(reinterpret_cast<const char*>(f.data() + c.dataOffset), 4);
-      ParseChildren(f, c.dataOffset + 4, end, c.children);
+      // The offset tells apart lists of the same type, such as the strl lists of two streams.
+      const std::string inner =
+          where + " > " + c.id + " '" + Printable(c.listType) + "' at " + std::to_string(at);
+      ParseChildren(f, c.dataOffset + 4, end, inner, c.children);
     }
     out.push_back(std::move(c));
     // Skips the pad byte after odd-sized data: a chunk whose data ends at 13 puts the next one at
@@ -108,8 +131,13 @@
     at = end + (end & 1);
   }
   // Ending one past `to` is allowed for an odd last chunk whose pad byte lies outside its parent;
-  // any other leftover is reported.
-  if (at != to && !(at == to + 1)) ADD_FAILURE() << "stray bytes at " << at << " before " << to;
+  // any other leftover is reported. It is 1 to 7 bytes long, too short for a chunk header, so the
+  // message shows all of it.
+  if (at != to && !(at == to + 1)) {
+    const std::string rest(reinterpret_cast<const char*>(f.data() + at), static_cast<size_t>(to - at));
+    ADD_FAILURE() << "stray bytes at " << at << " before " << to << " (" << Printable(rest) << ") in "
+                  << where;
+  }
 }
 
 }  // namespace
@@ -283,7 +311,7 @@
 
 std::vector<Chunk> ParseRiff(const std::vector<uint8_t>& file) {
   std::vector<Chunk> top;
-  ParseChildren(file, 0, file.size(), top);
+  ParseChildren(file, 0, file.size(), "file", top);
   return top;
 }
 
